When a settings snapshot test cannot set a parameter, it should stop there and say why. Today an unknown parameter id is reported, but the test carries on with the parameter unset, so misleading follow-up failures bury the real cause. A plain value that the parameter's range does not allow is worse: the parameter quietly ends up at another value and nothing is reported at the point of setting. Both cases should be reported with the parameter's id, and end the conversion test at that step. The reporting itself should be covered by a test.

The snapshot tests depend on setPlain to put a parameter where they want it before they look at the settings record. At present setPlain is a void function that looks the parameter up, uses ASSERT_NE on the pointer and then sends the normalised value to the parameter. Its own comment admits the weakness: an unknown id fails the test but returns only from this helper. A fatal GoogleTest assertion ends the function it stands in, and here that function is setPlain and not the test body.

The consequence shows in the conversion test, which makes nine setPlain calls in a row and only then takes its snapshot. Suppose the first call asked for "linc" instead of "link". ASSERT_NE would fail, setPlain would return, and the other eight calls and every later check would still run. The link field would probably still hold its default of 1.0, so the check for 0.4 would fail as well. Someone reading the output gets a conversion failure beside the lookup failure, although the conversion is fine.

The second gap is silent. setPlain passes convertTo0to1 (plain) straight to setValueNotifyingHost and never looks at what the parameter holds afterwards. The conversion goes through the parameter's own range, which as far as I know JUCE first uses to snap and clamp the value. If a test asks for 2.0 on "bypass", the parameter ends up at 1.0 and the present helper reports nothing. The test then checks a state other than the one it describes, and it may even pass.

I want setPlain to return a testing::AssertionResult and each call in the conversion test to sit inside ASSERT_TRUE. The fatal assertion then stands in the test body, so a failure ends the test at the step that went wrong. The failure text travels with the result, which lets the helper name the id. Marking the function [[nodiscard]] also makes the compiler warn when a later test calls it and ignores the answer, which would otherwise bring the old problem back.

The alternative closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test for an unknown id, but nothing would remind the author of a new test to add the wrapper. It would also be awkward to test the helper's own failure path, because a failing ASSERT inside it marks the running test as failed. A returned result can simply be checked with EXPECT_FALSE, so the helper's refusals can be pinned down in an ordinary test.

For the value check, the helper reads the parameter back with convertFrom0to1 (getValue()) and compares the result with the plain value it was given. An exact comparison would be wrong, because a value such as 40 or -2.5 goes through normalisation in single precision and may come back off by a rounding error. A tolerance of 1.0e-3 is far above that error for the ranges used here and far below the distance between two choices or two switch positions. Success is returned only when the difference is within the tolerance, so a NaN difference also counts as a failure. std::abs for floats needs the <cmath> header, which the test should include itself.

With these rules the two examples come out differently. Asking for "linc" gives a failure saying that no parameter has the id linc, and ASSERT_TRUE ends the conversion test before any snapshot is taken. Asking for 2.0 on "bypass" still moves the parameter to 1.0, but the helper now says that bypass stands at 1 instead of 2. The helper does not restore the earlier value after such a failure. That is acceptable, because a test that uses ASSERT_TRUE goes no further with that processor.

The values the conversion test uses today should all pass the new check. The percentages, the choice indices, the switches set to 0 and the ceiling of -2.5 are legal values for their parameters, and the existing expectations already need them to arrive. The same holds for switching bypass on and renderOs off. No expectation on the snapshot changes; only the calls that prepare it become fatal when they fail.

The helper needs a short test of its own, since its failure paths would otherwise never run while everything is healthy. That test asks for an id that does not exist and for 2.0 on "bypass", and expects both to be refused. I choose bypass because the processor holds it as an AudioParameterBool, so its range is certain, whereas the limits of the other parameters would be an assumption here.

The same test then sets bypass to 1.0 and to 0.0 and expects success both times, so that a helper which refuses everything cannot pass. It ends by checking that the snapshot reports bypass as off. This ties the helper's answer to the record and shows that the earlier out-of-range request does not linger once a legal value has been set.

@@ -9,17 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-// Sets a parameter by its plain value, normalised through the parameter's own range; an unknown id
-// fails the test but returns only from this helper.
-void setPlain (TorvelProcessor& p, const char* id, float plain)
+// Sets a parameter by its plain value, normalised through the parameter's own range. Gives a
+// failure when no parameter has the id, or when the parameter then stands at another value than
+// the one asked for (its range does not allow it); callers stop on it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult setPlain (TorvelProcessor& p, const char* id, float plain)
 {
     auto* param = p.apvts.getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
+    if (param == nullptr)
+        return testing::AssertionFailure() << "no parameter has the id " << id;
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+
+    // Read back with room for the rounding of the normalised value.
+    const float reached = param->convertFrom0to1 (param->getValue());
+    if (std::abs (reached - plain) <= 1.0e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " stands at " << reached << " instead of " << plain;
 }
 } // namespace
+
+// The helper itself: what it cannot set is reported, what it can set reaches the record.
+TEST (SettingsSnapshot, SetPlainReportsWhatItCannotSet)
+{
+    TorvelProcessor p;
+    EXPECT_FALSE (setPlain (p, "noSuchParameter", 1.0f));
+    // A switch knows only 0 and 1, so asking for 2 leaves it at 1.
+    EXPECT_FALSE (setPlain (p, "bypass", 2.0f));
+    EXPECT_TRUE (setPlain (p, "bypass", 1.0f));
+    EXPECT_TRUE (setPlain (p, "bypass", 0.0f));
+    EXPECT_FALSE (p.snapshotSettings (false).bypass);
+}
 
 TEST (SettingsConversion, RoundsChoicesAndMapsDither)
 {
@@ -89,15 +111,15 @@
     TorvelProcessor p;
     // Percent parameters become fractions (40 gives 0.4), choice indices become what they select
     // (dither 2 gives 24 bits, stmode 1 gives mid-side), and switches set to 0 read as off.
-    setPlain (p, "link", 40.0f);
-    setPlain (p, "mix", 25.0f);
-    setPlain (p, "stmode", 1.0f);
-    setPlain (p, "colourType", 2.0f);
-    setPlain (p, "style", 4.0f);
-    setPlain (p, "dither", 2.0f);
-    setPlain (p, "quality", 0.0f);
-    setPlain (p, "knee", 0.0f);
-    setPlain (p, "ceiling", -2.5f);
+    ASSERT_TRUE (setPlain (p, "link", 40.0f));
+    ASSERT_TRUE (setPlain (p, "mix", 25.0f));
+    ASSERT_TRUE (setPlain (p, "stmode", 1.0f));
+    ASSERT_TRUE (setPlain (p, "colourType", 2.0f));
+    ASSERT_TRUE (setPlain (p, "style", 4.0f));
+    ASSERT_TRUE (setPlain (p, "dither", 2.0f));
+    ASSERT_TRUE (setPlain (p, "quality", 0.0f));
+    ASSERT_TRUE (setPlain (p, "knee", 0.0f));
+    ASSERT_TRUE (setPlain (p, "ceiling", -2.5f));
     const auto s = p.snapshotSettings (false);
     EXPECT_NEAR (s.link, 0.4f, 1e-6f);
     EXPECT_NEAR (s.mix, 0.25f, 1e-6f);
@@ -110,12 +132,12 @@
     EXPECT_NEAR (s.ceilingDb, -2.5f, 1e-5f);
 
     EXPECT_TRUE (p.snapshotSettings (true).bypass); // forced by the host's bypass
-    setPlain (p, "bypass", 1.0f);
+    ASSERT_TRUE (setPlain (p, "bypass", 1.0f));
     EXPECT_TRUE (p.snapshotSettings (false).bypass);
 
     // Offline rendering turns render oversampling on only while the renderOs switch stays on.
     p.setNonRealtime (true);
     EXPECT_TRUE (p.snapshotSettings (false).renderOversampling);
-    setPlain (p, "renderOs", 0.0f);
+    ASSERT_TRUE (setPlain (p, "renderOs", 0.0f));
     EXPECT_FALSE (p.snapshotSettings (false).renderOversampling);
 }
